When several threads hand work to the main thread at once, ServeMainThreadQueue takes all of it in one go. If one piece of that work then serves the queue itself, for example while waiting for a worker thread, it cannot reach the rest, and if it waits for one of those senders the program hangs. Work still waiting should stay reachable from inside running work: served by a nested call, and announced by WaitMainThreadQueue and the queue's descriptor. A call should still leave alone work queued after it began, and should count only what it ran itself.

RunQueued starts by swapping the whole of q.tasks into a local deque called batch, sets q.queued to 0 and calls Drain. From that moment the queue claims to be empty, although only the first task is about to run and the others exist only in a local variable of that one call. As long as each task is short and returns promptly, nobody notices, because the loop soon reaches the next one.

The trouble begins when a task serves the queue itself. A function handed to the main thread may run a loop of its own that calls ServeMainThreadQueue and WaitMainThreadQueue until some worker is finished. app/SchedulerThreads.cpp makes both of those calls, so such loops are an ordinary way to use this interface, although whether one of them ever runs inside a queued task still has to be checked. The nested ServeMainThreadQueue passes its IsMainThread test, swaps out an empty deque and returns 0, while the tasks it needs sit in the outer batch.

Take two senders whose tasks A and B are both queued when the main thread serves. Today batch holds A and B, q.queued is 0 and the signal is drained. If A serves the queue until B's sender has moved on, each nested call returns 0 and B never runs, because the outer loop reaches B only after A returns. A waits for B and B waits for A, so this is a deadlock and not merely a delay. If A waits for something else, B's sender is still blocked for as long as A lasts.

The remedy is to leave tasks in the queue until the moment they run. I want a helper, TakeNext, that removes a single task under the mutex, stores the new size in q.queued and leaves everything behind it where a nested call can find it. With A and B queued, the outer call takes A and q.queued becomes 1. A nested ServeMainThreadQueue takes B, runs it and returns 1. B's sender is released, A can finish, and the outer call finds the queue empty and returns 1.

Taking tasks singly has a pitfall: a plain loop until the queue is empty would also run whatever arrives in the meantime. Today's swap fixes the set of tasks at the start of the call, so steady senders cannot keep the main thread inside RunQueued. I want to keep that property. Each task therefore gets a ticket from a counter when InvokeOnMainThread queues it, and RunQueued notes the last ticket given out before it takes anything. TakeNext returns null as soon as the front task carries a higher ticket.

A simpler bound would be the number of tasks present at the start, but nesting makes that inexact. Suppose the outer call finds A and B with tickets 1 and 2, a nested call inside A runs B, and then C arrives with ticket 3 before A returns. A count of 2 would let the outer call run C as its second task, although C came after the call began. With tickets the limit is 2, C carries 3, and C stays queued for the next call. Because tickets are assigned under the same lock as push_back, the deque is always in ticket order and looking at the front is enough.

The signal needs the same care as the tasks. InvokeOnMainThread skips Signal when q.looking is set, so two tasks can be queued without the descriptor ever becoming readable. If A then waited on that descriptor while B was still queued, it would sleep beside waiting work. So TakeNext calls Signal when tasks remain and Drain only when it removes the last one. A lone task still leads straight to Drain, so the common case gains no Signal call.

Error handling stays as it is: the try and catch around the call still store the exception in task->error, and Complete still follows. The task pointer must not be touched after Complete, since the sender may already have returned, so the loop increments a local counter and asks for the next task. The price is one short hold of the mutex to read the limit and one for each attempt to take a task, instead of a single hold per batch. That is small beside running the work, and the comment above Queue should describe it.

Callers can notice two things besides the nested serving. Work that is still queued now shows during a running task, so WaitMainThreadQueue can return true there and the descriptor can be readable. The return value of an outer ServeMainThreadQueue also no longer includes tasks that a nested call ran: in the example with A and B it is 1, where today it is 2. Without nesting the count is unchanged, and tasks still start in the order they were queued.

A test should queue two tasks from two threads, wait until both are queued, and let the first one call ServeMainThreadQueue. It should check that the second has run before the first returns and that both calls return 1. A second case should queue a third task during the first one, after the nested call, and check that the outer call leaves it for the next. A third should check from inside the first task that WaitMainThreadQueue(0) returns true while the second is waiting, and that it returns false once both have run.

@@ -24,9 +24,12 @@
     const std::function<void()>* fn = nullptr;
     std::atomic<bool> done{false}; // set last: the sender may return (and the task go) at once
     std::exception_ptr error;
+    uint64_t ticket = 0; // its place in the order of queueing, from 1 (set under the mutex)
 };
 
-// A sender and the main thread each hand over with one short hold of the mutex; the flags that
+// A sender queues its task with one short hold of the mutex, and the main thread takes each task
+// with another. A task stays in the queue until it is about to run, so that work which serves the
+// queue itself (a nested event loop) finds the tasks behind it. The flags that
 // both read while the other runs are atomics. Where one thread stores a flag and then reads the
 // other's (looking and queued, done and sleepers), both use sequentially consistent order, so at
 // least one of the two sees the other's store and no work or wake-up is lost.
@@ -40,6 +43,7 @@
     std::atomic<std::thread::id> mainId{};
     std::atomic<bool> hasMain{false};
     bool signalled = false; // the eventfd holds a signal not yet drained (under the mutex)
+    uint64_t lastTicket = 0; // the ticket of the task queued last (under the mutex)
     std::function<void()> waker;
     int eventFd = -1;
 
@@ -106,25 +110,45 @@
     }
 }
 
-// Runs every queued task on the calling thread.
+// Takes the oldest task out of the queue; null when none is left with a ticket up to last.
+Task* TakeNext(Queue& q, uint64_t last)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.tasks.empty() || q.tasks.front()->ticket > last)
+        return nullptr;
+    Task* task = q.tasks.front();
+    q.tasks.pop_front();
+    q.queued.store(q.tasks.size());
+    // The tasks left may have come without a signal, while the main thread looked for work: the
+    // one taken now may wait on the eventfd itself and has to see them.
+    if (q.tasks.empty())
+        Drain(q);
+    else
+        Signal(q);
+    return task;
+}
+
+// Runs the tasks queued before the call on the calling thread, save those that a nested call
+// takes first. Later ones are left for the next call, so steady senders cannot hold the caller
+// here. Returns how many this call ran itself.
 int RunQueued(Queue& q)
 {
-    std::deque<Task*> batch;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        batch.swap(q.tasks);
-        q.queued.store(0);
-        Drain(q);
-    }
-    for (Task* task : batch) {
+        last = q.lastTicket;
+    }
+    int ran = 0;
+    while (Task* task = TakeNext(q, last)) {
         try {
             (*task->fn)();
         } catch (...) {
             task->error = std::current_exception();
         }
         Complete(q, task);
-    }
-    return int(batch.size());
+        ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -172,6 +196,7 @@
         if (!q.hasMain.load() || q.mainId.load() == std::this_thread::get_id()) {
             runHere = true;
         } else {
+            task.ticket = ++q.lastTicket;
             q.tasks.push_back(&task);
             q.queued.store(q.tasks.size());
             if (!q.looking.load())
@@ -203,6 +228,7 @@
     q.waker = std::move(waker);
 }
 
+// May be called from work that is itself being served: it then runs the tasks still waiting.
 int ServeMainThreadQueue()
 {
     if (!IsMainThread())
